When memory runs out while a StringColumnMap grows its store, or while recalculatePositions rebuilds its lookup index, the map stays usable but its index has lost texts. Later lookups answer 0 for texts it still holds, and adding such a text again stores it twice. A growth or recalculation that runs out of memory must leave every held text findable under its right number. Retrying a failed addUnordered should offer the same number, and an add that answers false for want of a number should not grow the store. Numbers, order and exceptions otherwise stay as they are.

The map keeps its texts in a store that may move when it grows, and index_ records the address of each text in that store. rebuildIndex therefore has to follow a move. It starts with index_.clear() and then inserts every text of ordered_ and pending_ again. The insertions allocate, because TextHashIndex starts from an empty table and doubles it as it fills, so any of them can throw after the old contents are gone.

Five texts are enough to show the damage. The table starts at 16 slots and is kept at most a quarter full, so the fifth insertion asks for 32 slots. If that allocation fails, rebuildIndex leaves with four texts entered and the fifth missing, although ordered_ still lists all five. The index answers null for the fifth text, which getIntOfText turns into 0. A later add of that text passes the holds check and stores it a second time under another number.

Two paths lead there. reserveText calls increaseBuffer and rebuilds afterwards, when the old block is already given up and there is no way back. recalculatePositions changes the numbers through spread, calls enterOrder and rebuilds last, so a failure there also leaves an incomplete index. In both cases the exception is honest about the memory, but the map that survives it is wrong without saying so.

For recalculatePositions the cure is simple, because nothing moves. Every text is in index_ at its present address, and only its number changes. find returns a pointer to the stored value, so I can write entry.number through it for every ordered text. That hashes each text once, as a rebuild does, and allocates nothing. spread can still throw when there are more values than numbers, but it does so before it changes any number.

I considered using updateValues with a translation table, as renumber does. That cannot work here, because this function also serves sampled texts. table_configurator.cpp and tail_sampler.cpp add all their texts with the number 0, so a mapping from old to new numbers would send all of them to one number. The lookup has to go by text.

Growth is harder, since the new addresses are unknown until the new block exists. TextHashIndex offers no way to shift its recorded addresses in place, so a second index is unavoidable when the store moves. The safe order is to prepare a second block, copy the bytes in use, build a complete index over the copy, and only then exchange location, position and index_. The exchange and the move assignment do not allocate. If anything fails earlier, the local Buffer and the local index disappear, and the map still has its old block and old index.

Location and position are public members of Buffer, so the exchange needs nothing new from that class. After it, the local Buffer owns the old block and returns it to the pool in its destructor. Both members must be exchanged together, because used() is the distance between them.

Moving on every growth would be a bad trade, however. The size classes grow in small steps, and BufferManager reserves spare room behind a block so that most steps leave it where it is. The present loop benefits from this by rebuilding only when start() changes. I keep that benefit by working out the size class that holds the text with BufferManager::nextSize and comparing it with location.reserved. When the class fits in the reserved room, reserve enlarges the block in place and the index remains valid.

The manager documents that it reallocates only when the allocation is too small, so this in-place branch should never see a move. I still compare start() before and after and call rebuildIndex if it differs, because stale addresses in the index would be much worse than one pointer comparison. A location whose reserved size is 0, meaning unknown, simply takes the copying path.

Going straight to the right class also helps long texts. With 500 bytes used in a 512-byte block, a text of 2000 characters needs 2501 bytes. The present loop passes through the classes of 1024, 2048 and 3584 bytes and rebuilds after each step that moves the block. The new code computes 3584 at once and moves at most once. The final capacity is the same, since both stop at the first class that is large enough.

In add, the store currently grows before the function knows whether a number fits before successor. A text that is refused with false may therefore have caused a move and a complete re-indexing for nothing. I look for the number first and grow only for a text that will be stored. The position at is an index, and reserveText only reads ordered_, so this order is safe. The visible difference is that a refusal no longer grows the store, and so cannot run out of memory doing so.

In addUnordered, freeNumber moves freeHint_ past its answer before anything is reserved. If a reservation then throws, a retry starts its search after a number that was never used and gives the text a different one. I search with a copy of the hint and write it back once the text is in place. leaveOrder may still have switched the map to its number table by then, but that table already covers the held texts, so I see no reason to undo it.

The price is peak memory. During a move the old and new store, and both indexes, exist together, where today the old table is released as the rebuild begins. This lasts only for the duration of the move, and a move remains rare because of the spare room. clone needs the same copying of a store, so it shares the helper; its result does not change, and a failure there only discards the unfinished copy.

A test should make each allocation fail in turn while a text is added to a map whose store must move, and during recalculatePositions. After every failure, each earlier text must be found with the number that getValuePointer maps back to it, and getSize must be unchanged after a failed add. Retrying the failed addUnordered must return the number a map without failures gives. A text much longer than the present capacity should be covered too, along with a clone of a map that has grown. What storeText leaves behind when its own insertion fails still has to be checked, though insert allocates the larger table before it replaces the old one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "errors/database_exception.h"
+#include "storage/buffer_manager.h"
 #include "storage/category_numbering.h"
 #include "storage/full_level_exception.h"
 
@@ -14,15 +16,42 @@
 
 const char* text(void* value) { return static_cast<const char*>(value); }
 
+using TextIndex = TextHashIndex<unsigned short>;
+
+// Enters every text of `entries` into `index`, at its place in the store that begins at `store`
+// (which need not be the map's present one), with its number.
+template <typename Entries>
+void enterTexts(TextIndex& index, const Entries& entries, const char* store) {
+  for (const auto& entry : entries) {
+    const char* const held = store + entry.offset;
+    index.insert(held, std::strlen(held), entry.number);
+  }
+}
+
+// Fills `to`, an empty buffer, with the bytes in use of `from`, leaving room for `more` bytes
+// after them. Offsets into `from` hold in `to` as well.
+void copyStore(const Buffer& from, Buffer& to, size_t more) {
+  to.reserve(from.used() + more);
+  std::memcpy(to.start(), from.start(), from.used());
+  to.position = to.start() + from.used();
+}
+
+// The size of the first size class that holds `needed` bytes, looking from the class of a block
+// of `size` bytes upwards.
+uint64_t sizeHolding(uint64_t size, uint64_t needed) {
+  while (size < needed) size = BufferManager::nextSize(size);
+  return size;
+}
+
 }  // namespace
 
-// Every text, ordered or waiting, is entered at its current place in the store, so this must
-// follow any move of the store and any renumbering.
+// Every text, ordered or waiting, is entered at its current place in the store. The old contents
+// go first, so running out of memory leaves texts missing: a map in use prepares its new index
+// aside instead (reserveText) or changes the numbers in place (recalculatePositions).
 void StringColumnMap::rebuildIndex() {
   index_.clear();
-  for (const Entries* entries : {&ordered_, &pending_}) {
-    for (const Entry& entry : *entries) index_.insert(textOf(entry), std::strlen(textOf(entry)), entry.number);
-  }
+  enterTexts(index_, ordered_, start());
+  enterTexts(index_, pending_, start());
 }
 
 void StringColumnMap::settle() noexcept {
@@ -65,17 +94,19 @@
   // A known text answers false before the room check, so it never throws.
   if (holds(newText)) return false;
   requireRoomFor(newText);
-  const size_t length = std::strlen(newText);
-  // The store grows before anything is stored, since storeText needs the room already there.
-  reserveText(length);
   settle();
   const auto successor = firstNotLess(newText);
   unsigned short number = 0;
-  // No number fits before `successor`, or the fitting one is taken: false, with nothing stored.
+  // No number fits before `successor`, or the fitting one is taken: false, with nothing stored
+  // and the store no larger.
   if (!category_numbering::candidateBefore(ordered_, successor, number) || taken_.contains(number)) return false;
   // An index, not the iterator, survives reserveOneMore reallocating ordered_.
   const auto at = successor - ordered_.begin();
   category_numbering::reserveOneMore(ordered_);
+  // The store grows only for a text that has its number, and before anything is stored, since
+  // storeText needs the room already there.
+  const size_t length = std::strlen(newText);
+  reserveText(length);
   ordered_.insert(ordered_.begin() + at, storeText(newText, length, number));
   taken_.insert(number);
   return true;
@@ -86,7 +117,9 @@
   if (holds(newText)) return getInt(value);
   requireRoomFor(newText);
   // The free number comes first, so running out (0) stores nothing and leaves the order as it was.
-  const unsigned short number = category_numbering::freeNumber(taken_, freeHint_);
+  // The hint moves in a copy: should memory run out below, a retry finds the same number.
+  unsigned short nextHint = freeHint_;
+  const unsigned short number = category_numbering::freeNumber(taken_, nextHint);
   if (number == 0) return 0;
   // Out of order from here on: leaveOrder fills slots_ for the texts already held, and storeText
   // then places the new one, since its number need not fit the text order.
@@ -99,6 +132,7 @@
   category_numbering::reserveOneMore(pending_);
   pending_.push_back(storeText(newText, length, number));
   taken_.insert(number);
+  freeHint_ = nextHint;
   return number;
 }
 
@@ -136,11 +170,16 @@
 
 void StringColumnMap::recalculatePositions() {
   settle();
-  // spread gives the ordered texts their new numbers; the index holds the old ones until
-  // rebuildIndex.
+  // spread gives the ordered texts their new numbers, or throws before it changes any.
   category_numbering::spread(ordered_, taken_, [](unsigned short, unsigned short) {});
   enterOrder();
-  rebuildIndex();
+  // The store has not moved, so the index holds every text at its right place and only the
+  // numbers change. They are looked up by text, since sampled texts may share one old number.
+  // Nothing is allocated, so nothing can fail once the numbers are spread.
+  for (const Entry& entry : ordered_) {
+    const char* const held = textOf(entry);
+    *index_.find(held, std::strlen(held)) = entry.number;
+  }
 }
 
 void StringColumnMap::renumber(unsigned short* translation) {
@@ -191,9 +230,7 @@
 
 std::unique_ptr<ColumnMapBase> StringColumnMap::clone() const {
   auto copy = std::make_unique<StringColumnMap>();
-  copy->reserve(used());
-  std::memcpy(copy->start(), start(), used());
-  copy->position = copy->start() + used();
+  copyStore(*this, *copy, 0);
   // The copy's texts lie at the same offsets in its own store.
   copy->ordered_ = ordered_;
   // Room for the waiting texts before settle, which allocates nothing.
@@ -210,13 +247,33 @@
 }
 
 void StringColumnMap::reserveText(size_t length) {
-  // Loops, since one growth may not be enough; the +1 is the NUL. Example: with 90 bytes used, a
-  // 20-character text needs 111, so a capacity of 100 grows until it reaches 111.
-  while (used() + length + 1 > capacity()) {
+  // The +1 is the NUL. Example: with 500 bytes used of a 512-byte block, a 20-character text
+  // needs 521, so the store grows to the next size class.
+  const size_t needed = used() + length + 1;
+  if (needed <= capacity()) return;
+
+  if (sizeHolding(capacity(), needed) <= location.reserved) {
+    // The allocation behind the block has the room already, so the block grows where it is and
+    // the index stays good. The check costs nothing beside an index of stale addresses.
     char* const oldStart = start();
-    increaseBuffer();
+    reserve(length + 1);
     if (start() != oldStart) rebuildIndex();
-  }
+    return;
+  }
+
+  // The store has to move. The larger block and an index of the texts at their places in it are
+  // completed aside while the map keeps its own, so running out of memory on the way leaves the
+  // map as it was.
+  Buffer moved;
+  copyStore(*this, moved, length + 1);
+  TextIndex movedIndex;
+  enterTexts(movedIndex, ordered_, moved.start());
+  enterTexts(movedIndex, pending_, moved.start());
+
+  // Nothing from here on can fail. `moved` takes the old block and returns it to the pool.
+  std::swap(location, moved.location);
+  std::swap(position, moved.position);
+  index_ = std::move(movedIndex);
 }
 
 StringColumnMap::Entry StringColumnMap::storeText(const char* newText, size_t length, unsigned short number) {
